Looking up a typed file name ignores Ctrl-C while it searches a directory for a match that differs only in case. The lookup checks for a recorded signal once every 1024 parts of the name, but a one-part name in a directory with hundreds of thousands of entries reads the whole listing first, so the user waits for no reason. A signal that arrives during such a long search should end the program as interrupted soon afterwards and leave no directory open. Names that resolve without an interrupt must give the same paths as today.

ResolveFileName already intends to be interruptible: its loop counts the parts of the name and calls ThrowIfInterrupted at every 1024th part. That covers a name with very many parts, but it assumes that a single part is always cheap. The comment there says so outright, claiming that only a name of thousands of parts takes long enough to need a look.

The assumption fails in FindEntry. When fstatat finds the component exactly, the function returns at once. Otherwise it opens a listing and reads every entry, upper-casing each one to compare it with the wanted text. It cannot stop at the first match, because it wants the smallest match in byte order. The cost therefore grows with the size of the directory, and nothing in that loop looks at the recorded signal.

Take SITE.ADF typed in a working directory "." that holds site.adf among 100,000 entries, with Ctrl-C pressed as the 5,000th entry is read. Today the remaining 95,000 entries are still read and "./site.adf" is returned, because the part counter stands at 1 and never reaches 1024. If the part counts as one step and each entry as one more, the 5,000th entry is step 5,001, the next check comes at step 5,120, and ThrowIfInterrupted throws there. For SIGINT that is the ProgramEnd with status 130.

I want one count for both kinds of work, not a second counter local to FindEntry. A local counter would restart for each part, so a name that goes through several directories of 600 entries would list all of them without a single check. With a shared count, two such listings reach step 1024 inside the second one. A small InterruptPacer object, created in ResolveFileName and passed to FindEntry by reference, holds that count. The constant becomes kStepsBetweenInterruptChecks, since it no longer counts only parts.

Calling ThrowIfInterrupted for every entry would be simpler, and the check is cheap. However, it would also change short lookups: with a signal already recorded, even a directory of three entries would throw, where today the path comes back. Keeping the interval of 1024 leaves small lookups alone. In that small case the part, the three files and the "." and ".." entries make six steps, so no check happens and the result is the same as now.

Throwing from inside the listing loop brings a second requirement. FindEntry holds a raw DIR pointer and calls closedir only after the loop, so an exception in between would leak the stream and its descriptor. The process is probably about to end anyway, but tests catch the ProgramEnd and carry on in the same process, so a leak would be real there. I could catch, close and rethrow, but the file already prefers scope-bound ownership through Descriptor, and a small Listing class in the same style is clearer. It also covers an allocation failure while an entry name is copied or upper-cased.

Ownership of the descriptor passes to the stream only when fdopendir succeeds. Listing therefore opens it into a Descriptor and releases it only once dir_ is set. If openat fails, dir_ stays null. If fdopendir fails, the Descriptor closes the descriptor. FindEntry returns nullopt in both cases, as it does today, and the caller then uses the part as written.

For a name whose lookups list no directory, the timing of the checks does not move. The present loop starts parts at 1 and tests it at the top of each round; calling Step at the top of each round makes the first part step 1 in the same way, so the 1024th part still triggers the first check. When directories are listed along the way, the check can only come sooner in terms of parts. Both the choice among several matches and the fallback to the typed text stay as they are.

Some limits remain. A signal that arrives after the last multiple of 1024 steps is not noticed during this lookup, so the path is returned and a later wait or loop has to act on the signal. A single readdir call that blocks, for instance on a slow network mount, is not cut short either; the pacer can act only once an entry has been delivered. Both seem acceptable, since the long run of entries is the problem here.

A test should fill a temporary directory with somewhat more than 1024 files, record a signal, and resolve a one-part name that has no exact match, expecting kExitInterrupted. It should also count the open descriptors before and after, to pin down that the listing is closed. A companion case with a handful of files and the same recorded signal should still return the path. With no signal recorded, the large directory should give the match that is first in byte order.

@@ -19,9 +19,22 @@
 namespace {
 
 constexpr char kNameSeparator = '\\';
-constexpr std::size_t kPartsBetweenInterruptChecks = 1024;
+constexpr std::size_t kStepsBetweenInterruptChecks = 1024;
 
 BeforeCreateHook g_before_create = nullptr;
+
+// Counts the small steps of a lookup (parts of the name, entries of the
+// directories listed) and looks for a recorded signal once in so many, so
+// that neither a long name nor a large directory holds up an interrupt.
+class InterruptPacer {
+ public:
+  void Step() {
+    if (++steps_ % kStepsBetweenInterruptChecks == 0) ThrowIfInterrupted();
+  }
+
+ private:
+  std::size_t steps_ = 0;
+};
 
 // An open file descriptor, closed when it goes out of scope.
 class Descriptor {
@@ -48,29 +61,48 @@
   int fd_;
 };
 
+// The entries of the directory open as directory, read one after another;
+// closed when it goes out of scope, also when an interrupt cuts it short.
+class Listing {
+ public:
+  explicit Listing(int directory) {
+    // The lookup descriptor need not allow reading; the listing needs its own.
+    Descriptor fd(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    dir_ = ::fdopendir(fd.get());
+    if (dir_ != nullptr) fd.Release();  // closedir closes it from now on
+  }
+  ~Listing() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  bool is_open() const { return dir_ != nullptr; }
+  // The next entry of an open listing, or nullptr after the last one.
+  dirent* Next() { return ::readdir(dir_); }
+
+ private:
+  DIR* dir_ = nullptr;
+};
+
 // The entry of the directory open as directory that matches component,
 // exactly or else ignoring the case of ASCII letters; nothing when there is
-// none.
-std::optional<std::string> FindEntry(int directory, const std::string& component) {
+// none. Each entry listed is a step of pacer, which may throw the interrupt.
+std::optional<std::string> FindEntry(int directory, const std::string& component,
+                                     InterruptPacer& pacer) {
   struct stat info {};
   if (::fstatat(directory, component.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return component;
-  // The lookup descriptor need not allow reading; the listing needs its own.
-  int listing = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return std::nullopt;
-  DIR* dir = ::fdopendir(listing);
-  if (dir == nullptr) {
-    ::close(listing);
-    return std::nullopt;
-  }
+  Listing listing(directory);
+  if (!listing.is_open()) return std::nullopt;
   std::optional<std::string> found;
   std::string wanted = UpperCaseText(component);
-  while (dirent* entry = ::readdir(dir)) {
+  while (dirent* entry = listing.Next()) {
+    pacer.Step();
     std::string entry_name = entry->d_name;
     if (UpperCaseText(entry_name) == wanted && (!found || entry_name < *found)) {
       found = entry_name;
     }
   }
-  ::closedir(dir);
   return found;
 }
 
@@ -114,9 +146,10 @@
   Descriptor directory(
       ::open(from_root ? "/" : working_directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   std::size_t start = from_root ? 1 : 0;
-  for (std::size_t parts = 1;; ++parts) {
-    // Only a name of thousands of parts takes long enough to need a look.
-    if (parts % kPartsBetweenInterruptChecks == 0) ThrowIfInterrupted();
+  // One count for the whole name: its parts and the entries listed for them.
+  InterruptPacer pacer;
+  for (;;) {
+    pacer.Step();
     std::size_t end = std::min(name.find(kNameSeparator, start), name.size());
     const bool last = end == name.size();
     std::string part = name.substr(start, end - start);
@@ -125,7 +158,7 @@
     } else {
       path += '/';
       if (directory.get() >= 0) {
-        part = FindEntry(directory.get(), part).value_or(part);
+        part = FindEntry(directory.get(), part, pacer).value_or(part);
         directory = Descriptor(
             last ? -1 : ::openat(directory.get(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
       }
